The conversions that the tool runs over whole outputs are tested only on very short inputs. ShowCp932, Cp932ToUtf8 and JsonQuote see strings of a few bytes, ExcerptLength is not checked, and no test clears the output string of JsonWriter while a document is open, although its header allows that. Anyone who speeds up these paths could break long texts, characters at other offsets or streamed JSON without a failing test. Please cover these situations, so that performance work on them is safe. Results must stay as they are, and no check may depend on timing.

This is a test file, so there is no production hot path in it to make faster. The closest useful work is to protect the paths that are worth making faster. ShowCp932 and Cp932ToUtf8 probably run over most of the text that the tool prints, and JsonQuote and JsonWriter probably do the same for its --json output. Someone who optimises them needs tests that fail when a shortcut is wrong.

The usual shortcut in such code is to find a run of plain characters, copy it as a block, and handle only the remaining bytes one at a time. The usual mistakes are at the edges of that block: a special byte just after the run, a special byte at an unlucky offset, or a tail shorter than the block. The present loops call each function once per table entry with the bare input. The entry built from std::string("a\0b", 3) has three bytes, so a path that works on 16 or 32 bytes at a time is never entered.

The random test does not close this gap. Each round makes a string of 0 to 23 random bytes, and its only check is that ShowUtf8 leaves the result of ShowCp932 unchanged. That proves the result is clean UTF-8, but not that it is the right text. A conversion that dropped a character would still pass. Cp932ToUtf8 is not called in that loop at all.

For the tables, I want to keep the existing expectations and place them at many offsets. A small helper, Spaced, puts the same number of spaces before and after a text. Each entry is then checked on its own as today, and again with 1 to 40 spaces on each side. Forty is enough to move an entry to every offset within a block of 8, 16 or 32 bytes, and also to leave a plain run longer than 32 bytes on both sides.

The choice of filler matters. A letter would be wrong in code page 932, because many letters are valid trail bytes: if an entry ends in a lone lead byte, a following letter could complete a pair and change the expected text. A space lies below the range of trail bytes, which starts at 0x40. The lead byte therefore remains invalid and is still escaped, and the space is shown as itself. This makes the padded expectation simply the padded form of the old one.

Take the entry with the zero byte and three spaces on each side. The present loop checks only that ShowCp932 turns the three bytes a, NUL, b into the six characters a\x00b. The new loop also passes nine bytes, three spaces, then a, NUL, b, then three spaces, and expects twelve characters: the same six with three spaces on either side. A version that stopped at the zero byte only in its block-copying path would pass the first check and fail once the run is long enough to enter that path.

JsonQuote needs one adjustment, because its expected value includes the surrounding quotes. Padding that value directly would put spaces outside the quotes. I take the part between the first and last character, pad it, and add the quotes again. For the input of bytes 0x01, 0x1f and 0x7f with one space on each side, the expected literal is a quote, a space, \u0001\u001f\u007f, a space and a quote. Today only the form without spaces is checked.

For the random test, I want one long input whose correct result is already known. Each round's bytes are appended to a joined string with a space after them, and the results of ShowCp932 and Cp932ToUtf8 for that round are appended, also with a space, to two expected strings. After the loop, both functions convert the joined string in one call, and the results must equal the expected ones. The space again prevents a lead byte at the end of one round from pairing with the first byte of the next.

This compares the functions with themselves, so it cannot find an error that is the same for short and long inputs. The tables cover that side with fixed expectations. What the comparison adds is length and disorder: the joined input can reach 48,000 bytes, since a round gives at most 23 bytes and one space. The fixed seed of 7 still produces the same bytes, because I draw nothing more from the generator, so every existing round keeps its input and its check.

ExcerptLength deserves a test of its own, because its header promises an excerpt of at most limit bytes that does not cut a double-byte character. The tempting shortcut is to look only at the byte just before the limit and step back if it looks like a lead byte. That is wrong in code page 932, where a trail byte can have the same value as a lead byte. The byte 0x86 in the pair 0x92 0x86 is such a trail byte.

The test therefore uses a seven-byte text of two double-byte characters, the letter a and one more double-byte character, and tries the limits 0 to 8. The expected lengths are 0, 0, 2, 2, 4, 5, 5, 7 and 7. At limit 4 the last byte kept is 0x86, and the naive shortcut would give 3 instead of 4. A second text has the letter a followed by 1000 copies of 0x92 0x86, which is 2001 bytes. There a limit of 1000 must give 999, a limit of 1001 must give 1001, and a limit of 4000 must give the whole 2001.

JsonWriter has a contract that matters for large documents: the caller may flush and clear the string between calls. This keeps memory bounded, and it means that the writer must not inspect the string to decide whether a comma or a closing newline is due. Its header shows that it keeps this state in m_hasItems and m_afterKey. An optimisation that looked at the last written character instead would still produce the right text as long as the string is never cleared.

The new test takes and clears the string after every call, including the moment between a key and its value. It writes an object with an array of 1000 numbers, an empty array and a Boolean, and compares the collected text with one built by hand. The first number must follow the bracket without a comma, and each later number needs one. The empty array must still be written as [], although the string is empty when EndArray runs, and that is where a writer relying on the text would most likely fail.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails for no reason or is too loose to catch anything. Exact results over long and shifted inputs are deterministic and cost little, since the padded strings are short and the longest input is tens of kilobytes. None of this makes the tool faster by itself, but it gives later performance work a firm base.

@@ -20,6 +20,17 @@
   std::string input;
   std::string expected;
 };
+
+// Runs of this many spaces move a case to every offset within a block of 8, 16 or 32 bytes, so
+// that a fast path for plain text is entered and left at each of them.
+const size_t kLongestRun = 40;
+
+// `text` with `run` spaces on both sides. A space is no trail byte, so it never completes a lead
+// byte at the end of `text`.
+std::string Spaced(const std::string& text, size_t run) {
+  const std::string spaces(run, ' ');
+  return spaces + text + spaces;
+}
 
 // A lead byte followed by a valid trail byte becomes one UTF-8 character; a lead byte alone, at
 // the end or before a byte that is no trail, is escaped as \xNN and the next byte is judged
@@ -38,7 +49,13 @@
       {"a\tb\r\n\x1b[1m\x7F", "a\\tb\\r\\n\\x1b[1m\\x7f"},
       {std::string("a\0b", 3), "a\\x00b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShowCp932(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowCp932(c.input), c.expected) << c.input;
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+      EXPECT_EQ(ShowCp932(Spaced(c.input, run)), Spaced(c.expected, run))
+          << c.input << ", run " << run;
+    }
+  }
   // With the second argument true, tab is kept as a tab while 0x01 is still escaped.
   EXPECT_EQ(ShowCp932("a\tb\x01", true), "a\tb\\x01");
   // Cp932ToUtf8 leaves control bytes raw and escapes only what has no character, here the lone
@@ -50,6 +67,10 @@
   // The fixed seed makes the 2000 rounds the same on every run, so a failing input can be
   // reproduced.
   std::mt19937 random(7);
+  // The bytes of all rounds and their conversions, with a space after each round.
+  std::string joined;
+  std::string joinedShown;
+  std::string joinedUtf8;
   for (int round = 0; round < 2000; ++round) {
     // Each round is 0 to 23 random bytes, the empty string included.
     std::string bytes(random() % 24, '\0');
@@ -57,7 +78,33 @@
     const std::string shown = ShowCp932(bytes);
     // Valid UTF-8 without a control character is left as it is.
     EXPECT_EQ(ShowUtf8(shown), shown);
-  }
+    joined += bytes + ' ';
+    joinedShown += shown + ' ';
+    joinedUtf8 += Cp932ToUtf8(bytes) + ' ';
+  }
+  // One long text converts to the same as its parts: the space keeps a lead byte at the end of a
+  // round from pairing with the first byte of the next.
+  EXPECT_EQ(ShowCp932(joined), joinedShown);
+  EXPECT_EQ(Cp932ToUtf8(joined), joinedUtf8);
+}
+
+TEST(Cp932Text, ExcerptKeepsDoubleByteCharactersWhole) {
+  // Two double-byte characters, "a" and one more. The trail byte 0x86 has the value of a lead
+  // byte, so the byte before the limit does not tell by itself whether a character is cut.
+  const std::string text =
+      "\x93\x63\x92\x86"
+      "a\x93\x63";
+  const std::vector<size_t> expected = {0, 0, 2, 2, 4, 5, 5, 7, 7};  // by limit
+  for (size_t limit = 0; limit < expected.size(); ++limit) {
+    EXPECT_EQ(ExcerptLength(text.data(), text.size(), limit), expected[limit])
+        << "limit " << limit;
+  }
+  // The same far into a long text, where every byte after the first could be a lead byte.
+  std::string row = "a";
+  for (int i = 0; i < 1000; ++i) row += "\x92\x86";
+  EXPECT_EQ(ExcerptLength(row.data(), row.size(), 1000), 999u);
+  EXPECT_EQ(ExcerptLength(row.data(), row.size(), 1001), 1001u);
+  EXPECT_EQ(ExcerptLength(row.data(), row.size(), 4000), 2001u);
 }
 
 TEST(Utf8Text, ShowUtf8EscapesInvalidSequencesAndControls) {
@@ -106,7 +153,15 @@
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
       {"\xE7\x94\xB0", "\"\xE7\x94\xB0\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.input), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonQuote(c.input), c.expected);
+    // The spaces belong between the quotes, so these are taken off and put back.
+    const std::string inner = c.expected.substr(1, c.expected.size() - 2);
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+      EXPECT_EQ(JsonQuote(Spaced(c.input, run)), '"' + Spaced(inner, run) + '"')
+          << c.expected << ", run " << run;
+    }
+  }
 }
 
 TEST(Json, WritesNestedDocuments) {
@@ -134,6 +189,47 @@
             "{\n  \"name\": \"x\",\n  \"list\": [\n    -1,\n    18446744073709551615,\n    null,\n "
             "   {},\n"
             "    []\n  ],\n  \"ok\": true\n}\n");
+}
+
+TEST(Json, KeepsItsPlaceWhenTheOutputIsCleared) {
+  // The caller may flush and clear the string between any two calls, so commas, indentation and
+  // the short form of an empty array must not depend on what the string still holds.
+  std::string pending;
+  std::string taken;
+  JsonWriter json(pending);
+  const auto take = [&] {
+    taken += pending;
+    pending.clear();
+  };
+  std::string expected = "{\n  \"rows\": [";
+  json.BeginObject();
+  take();
+  json.Key("rows");
+  take();
+  json.BeginArray();
+  take();
+  for (int row = 0; row < 1000; ++row) {
+    expected += row == 0 ? "\n    " : ",\n    ";
+    expected += std::to_string(row);
+    json.Int(row);
+    take();
+  }
+  expected += "\n  ],\n  \"none\": [],\n  \"ok\": true\n}\n";
+  json.EndArray();
+  take();
+  json.Key("none");
+  take();
+  json.BeginArray();
+  take();
+  json.EndArray();
+  take();
+  json.Member("ok", true);
+  take();
+  json.EndObject();
+  take();
+  json.Finish();
+  take();
+  EXPECT_EQ(taken, expected);
 }
 
 TEST(Args, SortsOptionsAndOperands) {
